A named axis entry can be tied to one pad through the `pad` field of `AxisDefinition`, but this works only for pad axis entries. A key entry bound to a joystick button ignores the field and reacts to that button on any pad, so two players on two pads cannot have separate named buttons.

Key entries should honour `pad` for their joystick codes in the axis and button queries, including the down and up queries. Keyboard and mouse codes in such an entry keep working as before, as do entries with `pad` left at -1 and direct key queries.

`AxisDefinition` has a `pad` field whose default is -1. `PadEntryValue` respects it: the loop skips a slot when `d.pad >= 0 && pad != d.pad`, so a stick entry with `pad` set to 1 reads slot 1 and no other. Key entries carry the same field, because both types share one struct, but nothing on their path looks at it.

The cause is the route a joystick code takes. `KeyTarget` and `KeyEntryHas` pass bare key codes to `Input::GetKey` and its down and up counterparts. Those functions hand joystick codes to `AnyPad`, which loops over all of `State().pads` and returns true at the first pad with the bit set. By then only the code is left, and the entry's `pad` has been lost on the way.

Take a key entry with `positiveButton` set to `JoystickButton0` and `pad` set to 1, while pad 0 holds that button and pad 1 holds nothing. The bit is `1u << 0`, which is 1, and pad 0's `held` mask contains it. `AnyPad` therefore returns true and `KeyTarget` returns 1, so the second player's entry fires from the first player's pad. With the wanted slot passed along, slot 0 is not covered and slot 1 has no matching bit, so the target is 0. If pad 1 presses the button as well, the target becomes 1, as it should.

I want the slot to travel with the code down to `AnyPad`. The public `GetKey`, `GetKeyDown` and `GetKeyUp` take only a `KeyCode`, and their meaning for joystick codes is documented as any connected pad, so their signatures and results have to stay. I move their bodies into three local functions, `KeyHeld`, `KeyWentDown` and `KeyWentUp`, which also take a pad. The public functions become one-line calls that pass `kAnyPad`, which is -1.

One alternative is to branch inside the key entry code and call `Input::GetPadButton` whenever `pad` is set and the code is a joystick code. That needs the conversion from code to button index in a second place, and it needs the branch three times, for held, down and up. It would also leave two routes to the same masks, which could drift apart on details such as suppression. Passing one more argument through the existing route is smaller and keeps one reading of each mask.

Key codes that name a button on a particular pad would be another way. They would enlarge the key code enum, and the `pad` field would still be ignored on key entries. The field already exists and already has the wanted meaning for pad axes, so using it is the less surprising choice.

The rule for which slots count should be the same for both entry types, so I put it into `CoversPad` and let `PadEntryValue` use it too. `CoversPad(wanted, pad)` is `wanted < 0 || pad == wanted`, the exact negation of the present skip condition, so pad axis entries read the same slots as today. Any negative number means every slot. A number past the last slot, such as 9, matches none, so an entry like that gets no joystick button instead of falling back to all pads.

Keyboard and mouse codes belong to no pad. The local functions look at the `pad` argument only inside the `IsJoystickKey` branch, and the other codes go to the key array as they do now. An entry for pad 1 that also names a keyboard key as its alternative therefore responds to that key whatever `pad` says. I think this is what someone wants who gives a pad player a keyboard fallback, and treating the key as dead would be hard to explain.

Suppression and edges must not shift while the bodies move. The held and down reads keep their `& ~p.suppressed` mask, and the up read still ignores suppression, so its comment moves along with it. `AnyPad` does not check `connected` today and should not start to: a pad that leaves reports its buttons as released, and an entry limited to that slot should see the release as well.

The button queries need the same argument, or an entry would read correctly as an axis and wrongly as a button. `KeyEntryHas` takes a function pointer, so its type becomes `bool (*)(KeyCode, int)`, and it passes `d.pad` for all four codes. `AxisEntryPressed`, `GetButtonDown` and `GetButtonUp` then name the local functions instead of the public ones. The smoothed axis value presumably follows too, since it is meant to move towards what `KeyTarget` returns.

One caller-visible difference is intended: a key entry that already sets `pad` to 0 or higher is now limited to that slot, where the number had no effect before. I expect such entries to be rare or absent, because the comment on `AxisDefinition` describes `pad` among the pad axis settings. That comment could mention key entries later. Entries that leave the field at -1 take the same path with every slot covered, so they give the same results.

A test should add a key entry on `JoystickButton0` with `pad` set to 1, press the button on pad 0, and expect `GetAxisRaw` to be 0 and `GetButton` and `GetButtonDown` to be false. Pressing it on pad 1 should then give 1 and true, and releasing it in a later frame should make `GetButtonUp` true. Further cases are a keyboard alternative in the same entry, a slot number of 9 that no pad button reaches, and `GetKey(KeyCode::JoystickButton0)` still answering for either pad. Disconnecting pad 1 while the button is held is worth a check too, because it pins the release edge for a limited entry.

@@ -51,22 +51,58 @@
 // The pad buttons that key codes can name (the d-pad bits lie above).
 constexpr uint32_t kJoystickKeyBits = (1u << kJoystickButtonCount) - 1;
 
-// Joystick key codes read the button of that index on every pad.
+// The wanted pad of a read that covers every slot, as in AxisDefinition::pad.
+constexpr int kAnyPad = -1;
+
+// Whether a read limited to `wanted` covers slot `pad`. Any negative number covers every slot, and
+// one past the last slot covers none.
+bool CoversPad(int wanted, int pad) { return wanted < 0 || pad == wanted; }
+
+// Joystick key codes read the button of that index on the pads that `wanted` covers.
 template <class F>
-bool AnyPad(KeyCode code, F&& bits) {
+bool AnyPad(KeyCode code, int wanted, F&& bits) {
   // The offset from JoystickButton0 is the bit number: JoystickButton0 + 3 tests mask 8.
   uint32_t bit = 1u << (ToInt(code) - ToInt(KeyCode::JoystickButton0));
-  for (const detail::PadState& p : State().pads) {
-    if ((bits(p) & bit) != 0) return true;
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    if (CoversPad(wanted, pad) && (bits(State().pads[pad]) & bit) != 0) return true;
   }
   return false;
+}
+
+// Joystick codes are looked up in the pads' bit masks, the others in the key array, which also
+// holds the mouse buttons. Only joystick codes are limited by `pad`; keyboard and mouse belong to
+// no pad. Suppressed input reads as not held.
+bool KeyHeld(KeyCode code, int pad) {
+  if (!ValidKey(code)) return false;
+  if (IsJoystickKey(code)) {
+    return AnyPad(code, pad, [](const detail::PadState& p) { return p.held & ~p.suppressed; });
+  }
+  const detail::KeyState& k = State().keys[ToInt(code)];
+  return k.held && !k.suppressed;
+}
+
+bool KeyWentDown(KeyCode code, int pad) {
+  if (!ValidKey(code)) return false;
+  if (IsJoystickKey(code)) {
+    return AnyPad(code, pad, [](const detail::PadState& p) { return p.down & ~p.suppressed; });
+  }
+  const detail::KeyState& k = State().keys[ToInt(code)];
+  return k.down && !k.suppressed;
+}
+
+// Suppression is not consulted here, unlike in KeyHeld and KeyWentDown, so a release can be
+// reported for a key whose press was hidden.
+bool KeyWentUp(KeyCode code, int pad) {
+  if (!ValidKey(code)) return false;
+  if (IsJoystickKey(code)) return AnyPad(code, pad, [](const detail::PadState& p) { return p.up; });
+  return State().keys[ToInt(code)].up;
 }
 
 // Opposite keys held together cancel to 0, and holding both positive keys still gives 1, not 2.
 float KeyTarget(const AxisDefinition& d) {
   float target = 0;
-  if (Input::GetKey(d.positiveButton) || Input::GetKey(d.altPositiveButton)) target += 1;
-  if (Input::GetKey(d.negativeButton) || Input::GetKey(d.altNegativeButton)) target -= 1;
+  if (KeyHeld(d.positiveButton, d.pad) || KeyHeld(d.altPositiveButton, d.pad)) target += 1;
+  if (KeyHeld(d.negativeButton, d.pad) || KeyHeld(d.altNegativeButton, d.pad)) target -= 1;
   return target;
 }
 
@@ -88,7 +124,7 @@
 float PadEntryValue(const AxisDefinition& d) {
   float best = 0;
   for (int pad = 0; pad < kMaxPads; ++pad) {
-    if (d.pad >= 0 && pad != d.pad) continue;
+    if (!CoversPad(d.pad, pad)) continue;
     float v = ApplyDeadZone(Input::GetPadAxis(pad, d.axis), d.dead);
     if (std::fabs(v) > std::fabs(best)) best = v;
   }
@@ -104,8 +140,10 @@
   return d.invert ? -v : v;
 }
 
-bool KeyEntryHas(const AxisDefinition& d, bool (*query)(KeyCode)) {
-  return query(d.positiveButton) || query(d.negativeButton) || query(d.altPositiveButton) || query(d.altNegativeButton);
+// Asks `query` about each key of the entry, with joystick codes limited to the entry's pad.
+bool KeyEntryHas(const AxisDefinition& d, bool (*query)(KeyCode, int)) {
+  return query(d.positiveButton, d.pad) || query(d.negativeButton, d.pad) || query(d.altPositiveButton, d.pad) ||
+         query(d.altNegativeButton, d.pad);
 }
 
 // Walks the entries named `name`; false (and a one-time error) when there is none.
@@ -173,35 +211,16 @@
 // so a stick with dead 0.19 has to reach a raw 0.19 + 0.5 * 0.81 = 0.595.
 bool AxisEntryPressed(const InputState& s, size_t index) {
   const AxisDefinition& d = s.axes[index];
-  if (d.type == AxisDefinition::Type::KeyOrButton) return KeyEntryHas(d, &Input::GetKey);
+  if (d.type == AxisDefinition::Type::KeyOrButton) return KeyEntryHas(d, &KeyHeld);
   return std::fabs(PadEntryValue(d)) >= Input::kAxisButtonPressPoint;
 }
 
 }  // namespace detail
 
-// Joystick codes are looked up in the pads' bit masks, the others in the key array, which also
-// holds the mouse buttons. Suppressed input reads as not held.
-bool Input::GetKey(KeyCode code) {
-  if (!ValidKey(code)) return false;
-  if (IsJoystickKey(code)) return AnyPad(code, [](const detail::PadState& p) { return p.held & ~p.suppressed; });
-  const detail::KeyState& k = State().keys[ToInt(code)];
-  return k.held && !k.suppressed;
-}
-
-bool Input::GetKeyDown(KeyCode code) {
-  if (!ValidKey(code)) return false;
-  if (IsJoystickKey(code)) return AnyPad(code, [](const detail::PadState& p) { return p.down & ~p.suppressed; });
-  const detail::KeyState& k = State().keys[ToInt(code)];
-  return k.down && !k.suppressed;
-}
-
-// Suppression is not consulted here, unlike in GetKey and GetKeyDown, so a release can be reported
-// for a key whose press was hidden.
-bool Input::GetKeyUp(KeyCode code) {
-  if (!ValidKey(code)) return false;
-  if (IsJoystickKey(code)) return AnyPad(code, [](const detail::PadState& p) { return p.up; });
-  return State().keys[ToInt(code)].up;
-}
+// Asked directly, a joystick code covers every pad; a named axis entry can limit it to one.
+bool Input::GetKey(KeyCode code) { return KeyHeld(code, kAnyPad); }
+bool Input::GetKeyDown(KeyCode code) { return KeyWentDown(code, kAnyPad); }
+bool Input::GetKeyUp(KeyCode code) { return KeyWentUp(code, kAnyPad); }
 
 bool Input::anyKey() {
   const InputState& s = State();
@@ -355,7 +374,7 @@
   ForEachEntry(name, [&](size_t i) {
     const AxisDefinition& d = s.axes[i];
     if (d.type == AxisDefinition::Type::KeyOrButton) {
-      any = any || KeyEntryHas(d, &Input::GetKeyDown);
+      any = any || KeyEntryHas(d, &KeyWentDown);
     } else {
       any = any || (detail::AxisEntryPressed(s, i) && !s.axisRuntime[i].pressedAtFrameStart);
     }
@@ -371,7 +390,7 @@
   ForEachEntry(name, [&](size_t i) {
     const AxisDefinition& d = s.axes[i];
     if (d.type == AxisDefinition::Type::KeyOrButton) {
-      any = any || KeyEntryHas(d, &Input::GetKeyUp);
+      any = any || KeyEntryHas(d, &KeyWentUp);
     } else {
       any = any || (!detail::AxisEntryPressed(s, i) && s.axisRuntime[i].pressedAtFrameStart);
     }
